The stock overview is put together from five separate reads, and a change saved by someone else while they run can land between two of them. An item edited at that moment can come back with its new base unit and its old pack sizes, and a new item can come back without its units. Make each overview describe the stock as it stood at one moment, so that a concurrent change shows up completely or not at all. A caller that already has a transaction open must keep it open, with its own unsaved changes still counted.

load_stock_overview runs its queries one after another on the connection it is given: locations and suppliers while it builds `o`, then read_units, read_on_hand and finally the item rows. It opens no transaction around them. When the caller has none open either, SQLite is in autocommit mode and each SELECT sees whatever is committed when that SELECT starts. The results are then joined in memory by item id, as if they described one state of the database. That assumption fails as soon as another connection commits between two of the reads.

An item update shows it best, because the PUT route changes the item row and its units in one transaction. Suppose an item has base unit "bottle" and a case with factor 24, and the update makes it "half bottle" with a case of 48. If that commits after read_units but before the item query, the present code returns "half bottle" with a case of 24, a combination that was never stored. With a single snapshot the same timing returns "bottle" with 24, and the next request returns "half bottle" with 48.

Additions go wrong in the same way. An item created with a case unit after read_units has run is still found by the later item query, so it appears with an empty unit list. A location that is added and receives stock after read_locations, but before read_on_hand, gives holdings whose location id is missing from `locations`. Under a snapshot that predates these changes, the new item, or the location together with its movement, is simply absent until the next request. That answer is slightly old, but it is consistent.

Reordering the reads would only move the gap, since any order leaves some pair of queries that a commit can separate. The existing db::Transaction would give one view, but it starts with BEGIN IMMEDIATE, which takes the write lock. A screen that only reads would then compete with everyone who is saving something. A plain BEGIN is enough: it takes no lock by itself, and the first SELECT after it fixes the view for the following ones. The pool puts its connections in write-ahead log mode, so other connections can go on committing while this reader holds its snapshot.

The function takes a connection from outside, so it cannot assume that no transaction is open. SQLite refuses a BEGIN inside another transaction, and that would turn a call that works today into a database error. ReadSnapshot::begin therefore checks in_transaction() first and, when it is true, returns an object that holds no connection. The caller's transaction already gives a single view, including its own uncommitted writes, and ending it here would roll those writes back. Only a transaction that ReadSnapshot itself began is ever ended by it.

Early returns matter as well. TRY can leave the function at any of the reads, and get_stock works on a pooled connection, which must not go back with a transaction still open. The destructor therefore calls end(), so every exit is covered. ROLLBACK suits a transaction that has written nothing, and it loses no data. Some engine errors roll the transaction back on their own, so end() looks at in_transaction() before it issues the ROLLBACK, and it ignores the result because there is nothing left to undo.

The snapshot should not last longer than the reads need it. An open reader keeps the write-ahead log from being checkpointed past its view, and the loop over the items works purely in memory. I therefore call end() as soon as the item rows are read, and leave the destructor for the failures. The conn_ pointer is cleared first, so the later destructor call does nothing, and the move constructor clears its source for the same reason.

A test should first pin the connection's state: in_transaction() is false after a call in autocommit mode, and also after a call that fails because a table is missing. Called inside a transaction with an uncommitted item, the overview should contain that item and the transaction should still be open afterwards. The interleaving itself needs a second connection that commits between two reads. A statement trace on the raw handle could trigger that commit once the units query has run, and the test would then expect the old base unit together with the old factor.

@@ -4,6 +4,8 @@
  * lists, the units and the ledger sums before it goes through the items. Each item takes its units
  * and holdings out of the maps, and figures_of runs only when `full` is set. The JSON has the same
  * keys either way, so a client sees nulls, not missing keys, where figures are withheld.
+ * All the reads share one snapshot of the database, so a change that another connection commits
+ * while they run is in the whole overview or in none of it.
  */
 #include "stock/stock_overview.hpp"
 
@@ -20,6 +22,36 @@
 
 // A level is met up to half a thousandth above it, so rounding never hides a low item.
 constexpr double kLevelSlack = 0.0005;
+
+// One read transaction: every query run while it is open sees the database as the first of them
+// did, whatever other connections commit meanwhile. When the caller already has a transaction
+// open, that one gives the single view, and this object neither begins nor ends anything.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(db::Connection& c) {
+        if (c.in_transaction()) return ReadSnapshot(nullptr);
+        // A plain BEGIN, not BEGIN IMMEDIATE: reading must not take the writers' lock.
+        TRY(c.exec("BEGIN"));
+        return ReadSnapshot(&c);
+    }
+    ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(o.conn_) { o.conn_ = nullptr; }
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // Covers the early returns, so a failed read never leaves the transaction open.
+    ~ReadSnapshot() { end(); }
+
+    // Lets the snapshot go; a second call does nothing.
+    void end() {
+        db::Connection* c = conn_;
+        conn_ = nullptr;
+        // Some engine errors have rolled the transaction back already. Nothing was written, so
+        // there is nothing to lose and no failure to report.
+        if (c && c->in_transaction()) (void)c->exec("ROLLBACK");
+    }
+
+private:
+    explicit ReadSnapshot(db::Connection* c) : conn_(c) {}
+    db::Connection* conn_;  // null when the transaction is the caller's, or has ended
+};
 
 Result<std::vector<StockLocation>> read_locations(db::Connection& c) {
     // The CASE puts store rooms first, where sorting on the text of the kind would start with BAR.
@@ -172,6 +204,9 @@
 }
 
 Result<StockOverview> load_stock_overview(db::Connection& c, bool full) {
+    // Begun before the first read. Otherwise an item saved between two reads could come out with
+    // its new base unit and its old units.
+    auto snapshot = TRY(ReadSnapshot::begin(c));
     StockOverview o{.locations = TRY(read_locations(c)), .suppliers = TRY(read_suppliers(c)), .full = full};
     auto units = TRY(read_units(c));
     auto on_hand = TRY(read_on_hand(c));
@@ -191,6 +226,8 @@
             return db::RowReader(st).read(r.item.id).read(r.item.name).read(r.item.category).read(r.item.base_unit)
                 .read(r.cost).read(r.reorder_level).read(r.par_level).read(r.item.active).finish(r);
         }));
+    // The rest works in memory. An open snapshot would only hold up the log's checkpoints.
+    snapshot.end();
     o.items.reserve(rows.size());
     for (auto& r : rows) {
         std::vector<OnHand> held;
